Several failures in the atmosphere and velocity tests are hard to diagnose. A failed check in the transmission product loop does not say which wavelength it concerns. A failed velocity case is identified by raw bytes. If the velocity computation stops early, the test carries on with default values. Failure reports should give the wavelength, the object velocity and the stop, with what it printed, while existing expectations stay as they are.

The loop over `wavelengths` makes its checks with expressions such as `t.total[i]`. When `EXPECT_NEAR` fails, googletest prints the text of each expression and its value, so the index appears only as the letter `i`. The product `t.rayleigh[i] * t.ozone[i] * t.aerosol[i]` is reported as one number, which hides the factor that went wrong. A failure at the second element therefore does not mention 4000 or its three separate transmissions. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries a trace starting with "at 4000 A: rayleigh", followed by the individual values and `corrected`. One trace covers every check in the iteration, whereas a message streamed into each check would repeat the same text.

`VelocityCase` is a plain struct holding a double and a `const char*`, and googletest has no readable form for it. It falls back to a dump of the object's bytes, and those include a pointer that may differ between runs. For the case at -60.0, the parameter text becomes "object velocity -60 km/s", and for 0.0 it becomes "object velocity 0 km/s". I use a `PrintTo` overload in the same namespace because googletest finds it by argument-dependent lookup. A custom name generator would also help, but it would rename the tests and could break existing filters. `PrintTo` leaves the numeric suffixes alone, although any tool that reads the parameter text will see the new wording. I leave the prefix out of that text, since it belongs to the printed lines that the test compares.

The velocity test keeps only `.output` from `capture`. That helper catches a `Stop` and records it in `stop_status`, so the present code throws away the one direct sign that `get_topocentric_velocity` did not finish. In that event the assignment to `v` never happens and both its members remain 0.0. The later comparisons would then report a wrong velocity when the real problem is a stop. I keep the whole `Captured` result and assert that `stop_status` is empty, with the status and the printed output in the message. It has to be an `ASSERT` because comparing the default values after a stop only adds noise. The status is read with `value()` inside the streamed message, which is evaluated only when the assertion fails.

I also put `vb` in a trace for the rest of that test. The expected velocity is built from it, while the printed lines round to three decimals, so a small numerical drift is easier to judge from the unrounded value. `testing::Message` already formats doubles with enough digits for that.

On a normal run the lambda passes the same arguments and `out` still refers to the same captured text, so the expectations that follow keep their meaning. The new assertion should hold for both cases, because a stop would print an extra "End." line that the expected velocity output does not contain. The traces and the parameter text need no tests of their own, since they only affect what is reported.

@@ -48,6 +48,11 @@
     const std::vector<double> values = {1.0, 2.0, 3.0, 4.0};
     const auto t = atmo_transmission(values, wavelengths, 35.0, 0.1, 1200.0);
     for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+        // A failed check prints the index as the letter i and the product as one number, so the
+        // trace names the wavelength and each factor.
+        SCOPED_TRACE(testing::Message()
+                     << "at " << wavelengths[i] << " A: rayleigh " << t.rayleigh[i] << ", ozone "
+                     << t.ozone[i] << ", aerosol " << t.aerosol[i] << ", corrected " << t.corrected[i]);
         EXPECT_NEAR(t.total[i], t.rayleigh[i] * t.ozone[i] * t.aerosol[i], 1e-12);
         EXPECT_NEAR(t.corrected[i] * t.total[i], values[i], 1e-12);
         EXPECT_GT(t.total[i], 0.0);
@@ -94,16 +99,30 @@
     const char* object_line_prefix;
 };
 
+// Without this, googletest shows a case as the raw bytes of the struct, pointer included. The
+// prefix is left out: it belongs to the printed lines, which the test compares as text.
+void PrintTo(const VelocityCase& velocity_case, std::ostream* os) {
+    *os << "object velocity " << velocity_case.object_velocity << " km/s";
+}
+
 class TopocentricVelocity : public testing::TestWithParam<VelocityCase> {};
 
 TEST_P(TopocentricVelocity, ComposesAndPrints) {
     const char* date = "2024-08-01T22:13:05";
     const double vb = korvane_util::barycentric_correction(date, 279.23473, 38.78369, 5.7, 43.9, 650.0);
     korvane_util::VelocityCorrection v;
-    const std::string out = korvane_test::capture([&] {
-                                v = korvane_util::get_topocentric_velocity(
-                                    279.23473, 38.78369, date, 5.7, 43.9, 650.0, GetParam().object_velocity);
-                            }).output;
+    // The printed lines round to 3 decimals, so a failure below also shows vb unrounded.
+    SCOPED_TRACE(testing::Message() << "barycentric_correction gave vb = " << vb << " m/s");
+    const korvane_test::Captured run = korvane_test::capture([&] {
+        v = korvane_util::get_topocentric_velocity(279.23473, 38.78369, date, 5.7, 43.9, 650.0,
+                                                   GetParam().object_velocity);
+    });
+    // After a stop v still holds its default zeros, and comparing them would hide the real cause.
+    ASSERT_FALSE(run.stop_status.has_value())
+        << "get_topocentric_velocity stopped with status " << run.stop_status.value()
+        << " after printing:\n"
+        << run.output;
+    const std::string& out = run.output;
     // The expected value is in m/s: the object velocity in km/s times 1000, scaled by 1 + vb/c,
     // minus vb. With velocity 0 it is just -vb.
     const double expected = 1000.0 * GetParam().object_velocity * (1.0 + vb / 299792458.0) - vb;
